prefaultCodeOf promises to map in an object's code and constant data, but it skips constants that hold addresses, such as tables of pointers. The loader relocates these and then write-protects them, yet they sit in a writable segment, so the audio thread can still fault on them. Please include the whole pages that the loader write-protects, and keep leaving ordinary writable data alone. Code that may be run but not read must not crash the process. Where the kernel cannot populate the pages in one call, reading them from the file should start for a whole range at once.

The header says that prefaultCodeOf maps in every page of code and constant data of the object that holds an address, so that the audio thread does not wait at the first use of each page. The loop in prefaultObjectHolding decides what counts as constant by one test: the program header must be PT_LOAD, must not carry PF_W and must have a nonzero p_memsz. That test is too narrow for constants that contain addresses.

In a position-independent object, a const table of pointers or a vtable cannot live in a read-only segment, because the dynamic loader has to write the final addresses into it. The linker puts such data at the start of a writable PT_LOAD segment and describes the region with a separate PT_GNU_RELRO header. After relocation the loader write-protects that region. For the rest of the run it is constant data, but the present loop skips the PT_LOAD because of PF_W, and skips the PT_GNU_RELRO header because its type is not PT_LOAD.

Not all of that region is cold. A page that the loader relocated has been written, so it is normally resident already. The pages that needed no relocation are the gap: a large constant structure with a pointer in its first page and plain numbers in the following ones, or a program linked at a fixed address, where the linker fills in the pointers itself. Those pages fault in on first read, which is exactly the wait the function exists to remove.

An example with 4,096-byte pages: a PT_GNU_RELRO header has p_vaddr 0x5d10 and p_memsz 0x42f0, so it ends at 0xa000 relative to dlpi_addr. Today it contributes nothing. With the new rule its range runs from 0x5000 to 0xa000, which is five pages, and they are mapped in like any read-only segment. The ordinary writable data after 0xa000 stays untouched.

The rounding of the end matters. For a read-only PT_LOAD I keep the present rule, where the start rounds down and the end rounds up. For PT_GNU_RELRO the end has to round down, because protection works on whole pages and the loader leaves a partly covered last page writable. If p_memsz were 0x4100 in the example, the region would end at 0x9e10 and the range would stop at 0x9000. The page at 0x9000 also holds ordinary data, and reading it would map a page that the first write copies again, which is what the existing comment wants to avoid.

Dropping the PF_W condition would be simpler, but it would also touch all of the initialised and zeroed data, and so bring back that double cost. The PT_GNU_RELRO header states precisely which part of the writable segment is constant, so I use it. I put the decision into a small function, constantPagesOf, that turns one program header into a PageRange and returns an empty range for everything else. The loop then has a single check, that range.end is above range.begin, and this check also covers a protected region that contains no whole page.

The second weakness is in the fallback. When MADV_POPULATE_READ is missing or fails, the present code reads one byte from each page. It never looks at PF_R, so a segment that is marked executable only is read as well. The populate call cannot succeed on such a mapping, since it needs read permission, so even a recent kernel ends up in that loop. Where the processor enforces execute-only memory, the first read ends the process with SIGSEGV.

Take a PT_LOAD with only PF_X set, p_vaddr 0x2000 and p_memsz 0x1800. Both versions compute the range 0x2000 to 0x4000. Today the populate call fails and the loop reads the byte at 0x2000, which is the crash. In the new version, readable is false for this range, so after the failed call the loop asks for MADV_WILLNEED on the 8,192 bytes and goes on to the next header. The code pages are then in the page cache or on their way there. They may still take a short fault when they are first run, but I know of no way to map them in through a read.

MADV_WILLNEED helps readable ranges on older kernels too. At present the fallback touches one page after another, and each touch may wait for the file. Asking for the whole range first lets the kernel start reading it in larger requests, and the loop over the pages then mostly finds data that is already there. The result of this call can be ignored: if it fails, the loop still maps in each readable page as it does now.

I keep the work inside the dl_iterate_phdr callback. Collecting the ranges there and touching them afterwards would shorten the time the loader's lock is held, but another thread could then unload the object in between. prefaultCodeOf is called from the AAX wrapper under std::call_once, so holding the lock once is a reasonable price.

The rounding now has three users, so I give it two helpers, pageFloor and pageCeiling, and let prefaultPages use them too. Its start still rounds up and its end still rounds down, so it populates the same pages as before. The early return for an object that does not hold the address stays as it is, and so calls with a stack address or nullptr, which the tests make, should still do nothing.

A useful test defines a const structure with a pointer followed by several pages of numbers, calls prefaultCodeOf on it, and checks with mincore that its whole pages are resident. Because mincore can also report pages that are only in the page cache, counting minor faults over a first read is the stronger check. The execute-only case needs a specially linked library, so it probably has to be checked by hand.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A run of whole pages, [begin, end); empty when end is not above begin.
+struct PageRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    // False for code that may be run but not read.
+    bool readable = false;
+};
+
 uintptr_t pageSize() {
     static const uintptr_t size = [] {
         const long value = sysconf(_SC_PAGESIZE);
@@ -20,7 +28,39 @@
     return size;
 }
 
-// Every read-only loaded segment of the object that holds the address, mapped in.
+// The address rounded down to a page boundary.
+uintptr_t pageFloor(uintptr_t address) {
+    return address & ~(pageSize() - 1);
+}
+
+// The address rounded up to a page boundary.
+uintptr_t pageCeiling(uintptr_t address) {
+    return pageFloor(address + pageSize() - 1);
+}
+
+// The pages of the segment that hold code or constant data; empty when it holds neither.
+// Writable data is left alone: reading it would map pages that the first write copies again.
+PageRange constantPagesOf(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    PageRange range;
+    if (segment.p_memsz == 0) return range;
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    const uintptr_t stop = start + segment.p_memsz;
+    range.readable = (segment.p_flags & PF_R) != 0;
+    if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W)) {
+        range.begin = pageFloor(start);
+        range.end = pageCeiling(stop);
+    } else if (segment.p_type == PT_GNU_RELRO) {
+        // Constants that hold addresses: part of a writable segment, which the loader relocates
+        // and then write-protects. A last page covered only in part stays writable, so the end
+        // is rounded down.
+        range.begin = pageFloor(start);
+        range.end = pageFloor(stop);
+    }
+    return range;
+}
+
+// Every page of code and constant data of the object that holds the address, mapped in: its
+// read-only loaded segments and the part of its writable data that is constant once relocated.
 int prefaultObjectHolding(dl_phdr_info* info, size_t, void* data) {
     const uintptr_t address = *static_cast<const uintptr_t*>(data);
     bool holds = false;
@@ -32,18 +72,20 @@
     if (!holds) return 0;
     const uintptr_t page = pageSize();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // Writable segments are left alone: reading them would map pages that the first write
-        // copies again.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz == 0) continue;
-        const uintptr_t begin = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+        const PageRange range = constantPagesOf(*info, info->dlpi_phdr[i]);
+        if (range.end <= range.begin) continue;
+        void* const start = reinterpret_cast<void*>(range.begin);
+        const size_t bytes = range.end - range.begin;
 #ifdef MADV_POPULATE_READ
-        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) continue;
+        if (madvise(start, bytes, MADV_POPULATE_READ) == 0) continue;
 #endif
-        // Kernels before 5.14 refuse the advice: a read of each page maps it in.
+        // Kernels before 5.14 refuse the advice, and it fails for pages that may not be read. The
+        // system is then asked to start reading the whole range from the file at once.
+        madvise(start, bytes, MADV_WILLNEED);
+        // A read of each page maps it in, but a read of code that may only be run would crash.
+        if (!range.readable) continue;
         unsigned char sum = 0;
-        for (uintptr_t p = begin; p < end; p += page)
+        for (uintptr_t p = range.begin; p < range.end; p += page)
             sum ^= *reinterpret_cast<const volatile unsigned char*>(p);
         (void)sum;
     }
@@ -91,9 +133,8 @@
 
 void prefaultPages(void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = pageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
+    const uintptr_t begin = pageCeiling(reinterpret_cast<uintptr_t>(start));
+    const uintptr_t end = pageFloor(reinterpret_cast<uintptr_t>(start) + bytes);
     // Kernels before 5.14 refuse the advice (EINVAL); the pages then fault in when written.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
